The card-image tests see too little of what a build leaves behind. The court and card-back cuts are judged by one or two sample pixels each, so a cut that stops short or shifts partway could still pass. No test changes the table between two builds, although a player can move between Heads-Up, Lifelike and plain tables, and pictures from the old table must not survive. The plain tables 800, 1024 and 1152 wide are also missing from the slot cases. Please cover these, and have a failed cut report which pixel is wrong.

The card-image build fills graphics slots and picture holders, and these tests decide whether the right file arrives in the right place. Two things are weak today. The cuts are checked at isolated points, and the slot expectations are applied only after a single build for a single table. Both leave room for a fault that a player would notice at once as a damaged court or a picture from the wrong set.

I start with the cuts. At 800 wide the upright court holder is expected to be 53 wide and 274 high, but its content is read at only (0, 0) and (51, 200). The turned holder is read at (0, 0) and (10, 7), and each strip of the card-back edges at one point. The synthetic pictures encode their source position in every pixel, so the tests have far more information available than they use.

A concrete case shows the gap. Suppose the upright cut copied only rows 0 to 200. Pixel (0, 0) would still equal Pattern(1, 0, b) and pixel (51, 200) would still equal Pattern(52, 200, b), so the present checks would pass with most of the third court gone. When the block is compared row by row, the first wrong pixel is (0, 201), which should carry the pattern of (1, 201). The new check fails there and names that point.

I therefore want one helper that compares a block of a drawing surface with the block of the file it should come from. It can be built on PixelOf and Pattern, which these checks already use. PixelOf gives 0 for an empty handle or a point outside the picture, while Pattern always has full alpha, so a picture that is too small can never match by accident and no separate bounds check is needed. Returning a gtest AssertionResult lets the failure message give the position in the surface, the position in the file and the colour found.

Comparing checksums or whole images would also be possible, but it would only say that something differs. With position-coded pixels the first mismatch usually explains the fault: wrong red means a shift in x, wrong green a shift in y, and wrong blue another file. The cost is a simple double loop. The largest blocks are the Heads-Up court pictures at 310 x 550 and 550 x 310, which is acceptable in a unit test.

The extent of each comparison needs care. For the upright courts I compare caw + 1 columns and 3 * (cah + 1) rows, which is 52 x 273 at this size. That contains both old sample points and, with courts lying 91 rows apart, the whole column of three. The holder has one more column and one more row, and I leave those out because the present checks say nothing about their content. The turned courts get 272 x 52 for the same reason: three courts of 90 and the two lines between them.

The card-back edges can be compared completely, because the comment beside them already states their layout. The upright strip is 84 x 12, so its upper six rows must come from (1, 233) and its lower six from (1, 342). The crosswise strip is 12 x 84, with the left six columns from (0, 171) and the right six from (109, 171). Each half needs its own comparison because the source position jumps between them.

With Lifelike, the upright court cut is read only at (0, 5), which lies in the first of its two columns. A cut that lost the second column would pass. Comparing 133 columns over the rows of the first court covers both columns. The upright back is documented as whole there, so all 100 x 103 pixels can be compared instead of only (40, 50). The Heads-Up courts are whole pictures, so every pixel of both can be compared, and the turned picture's height of 310 deserves a check beside its width.

The second weakness is the change of table. The slot test builds once for each case, and the file's opening comment mentions two builds against one but no change between them. Moving from HeadsUp1024 to Table640 is the interesting direction: slots 8 and 11 hold set2am.bmp and set3xx.bmp before, and both must be empty after. In the present tests, a rebuild that left slot 8 alone would not show up through these expectations, since every case starts from a clean state.

RegenerateCardImages is the right entry point for this. Its declaration promises to free the card art, take the Lifelike state of the options and build again, which is exactly what a changed table needs. Calling ReleaseCardImages and then BuildCardImages in the test would have the test do the freeing itself and prove less. I also set LifelikeActive to the opposite of the option before the call, so that the test fails if the rebuild trusts the old state instead of the option.

The expectations for the new table are the same as those for a first build, so the lambda inside the slot test should become shared. I move it into a small fixture class that both parameterised suites derive from, keep its rule that an empty slot may hold neither a bitmap nor a drawing surface, and add that a filled slot's bitmap must be live. A handle can be nonzero and still belong to a deleted bitmap, which matters more once a second build is involved.

Leaks can be pinned down as well. Each filled slot owns a bitmap and a memory DC, so the change in LiveGdiObjectCount must be twice the change in filled slots. HeadsUp1024 fills six slots and Table640 fills four, so the count must fall by 4; in the other direction it must rise by 4. The holders are fixed surfaces that live for the whole run, so they should not disturb this difference.

The table changes name their two ends by case name and look them up in kSlotCases, so the expected files are written down once. A misspelt name records a failure rather than quietly testing something else. The return from Lifelike1024 needs a plain table at the same width, which the list lacks, so I add Table1024 together with Table800 and Table1152. The tables 1024 and 1152 wide both use set 2, and Table800 uses set 1 throughout. I leave realistic formats out of the changes, because RegenerateCardImages probably turns on the Lifelike art for them while their present slot cases expect the plain pictures.

These tests exercise the program as it stands, and I expect no production code to need changing. The main thing to confirm when running them is that the rebuild really empties slots 8 and 11 and takes LifelikeActive from the option, since that rests on the declaration of RegenerateCardImages. Nothing that is checked today gets weaker: every old sample point lies inside one of the blocks now compared, and the slot, chip and size expectations remain.

@@ -1,5 +1,5 @@
 // The card-image build: which file each slot and holder receives, the cuts it makes, two builds against one,
-// and a picture file that is missing.
+// a change of table between two builds, and a picture file that is missing.
 #include "ArtFixture.h"
 #include "geometry/CardArtMetrics.h"
 #include "platform/GraphicsSlots.h"
@@ -16,6 +16,23 @@
     const QRgb p = PixelOf(dc, 3, 4);
     if (qRed(p) != 3 || qGreen(p) != 4) return -1;
     return qBlue(p);
+}
+
+// Whether the block `part` of a drawing surface is an unscaled copy of the file's block that starts at
+// (fromX, fromY). A failure names the first pixel that differs. A point outside the picture reads as 0, which
+// equals no pattern pixel, so a picture that is too small fails as well.
+::testing::AssertionResult IsCutFrom(GdiHandle dc, const QRect& part, int fromX, int fromY, int tag) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb got = PixelOf(dc, part.x() + x, part.y() + y);
+            if (got == Pattern(fromX + x, fromY + y, tag)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << part.x() + x << ", " << part.y() + y << ") is not (" << fromX + x << ", "
+                   << fromY + y << ") of file " << tag << " but has red " << qRed(got) << ", green " << qGreen(got)
+                   << ", blue " << qBlue(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected source file of each slot for one table. The files differ by set as well as by part,
@@ -38,6 +55,9 @@
 // down, which at 640 wide gives set -1 and file names such as set-1c2m.bmp.
 const SlotCase kSlotCases[] = {
     {"Table640", {0}, "set0c2m.bmp", "set0c1m.bmp", "set0am.bmp", "set0c3.bmp", "", "", "set0ch.bmp"},
+    {"Table800", {1}, "set1c2m.bmp", "set1c1m.bmp", "set1am.bmp", "set1c3.bmp", "", "set1xx.bmp", "set1ch.bmp"},
+    {"Table1024", {2}, "set2c2m.bmp", "set2c1m.bmp", "set2am.bmp", "set2c3.bmp", "", "set2xx.bmp", "set2ch.bmp"},
+    {"Table1152", {3}, "set2c2m.bmp", "set2c1m.bmp", "set2am.bmp", "set2c3.bmp", "", "set2xx.bmp", "set2ch.bmp"},
     {"Table1280", {4}, "set3c2m.bmp", "set3c1m.bmp", "set3am.bmp", "set2c3.bmp", "", "set3xx.bmp", "set3ch.bmp"},
     {"HeadsUp1024", {2, 3, true}, "set3c2m.bmp", "set3c1m.bmp", "set3am.bmp", "set2c3.bmp", "set2am.bmp",
      "set3xx.bmp", "set2ch.bmp"},
@@ -51,7 +71,40 @@
      "set-1ch.bmp"},
 };
 
-class CardImageSlotsTest : public ArtTest, public ::testing::WithParamInterface<SlotCase> {};
+// How many slots a case fills: the first four always, slots 8 and 11 where it names a file.
+int FilledSlots(const SlotCase& c) {
+    return 4 + (*c.headsUp != '\0' ? 1 : 0) + (*c.extra != '\0' ? 1 : 0);
+}
+
+class SlotFilesTest : public ArtTest {
+protected:
+    // Checks the slot's bitmap and its drawing surface together, so a slot that should be empty
+    // may not keep either one. Tag gives a name not seen before a new number, so a mistyped file
+    // name in a case fails instead of matching by chance.
+    void ExpectSlot(int k, GdiHandle dc, const char* file) {
+        if (*file == '\0') {
+            EXPECT_EQ(game.DCBitmaps[k], 0) << "slot " << k;
+            EXPECT_EQ(dc, 0) << "slot " << k;
+        } else {
+            EXPECT_NE(game.DCBitmaps[k], 0) << "slot " << k;
+            EXPECT_TRUE(IsLiveBitmap(game.DCBitmaps[k])) << "slot " << k;
+            EXPECT_EQ(TagAt(dc), Tag(QLatin1String(file))) << "slot " << k << " " << file;
+        }
+    }
+
+    // The six card-image slots and the chip holder, as the case names their files.
+    void ExpectSlots(const SlotCase& c) {
+        ExpectSlot(0, game.CardFaceDC, c.faces);
+        ExpectSlot(1, game.CardFaceSidewaysDC, c.sideways);
+        ExpectSlot(2, game.PipImageDC, c.marks);
+        ExpectSlot(3, game.MarkerImageDC, c.markers);
+        ExpectSlot(8, game.HeadOnMarksDC, c.headsUp);
+        ExpectSlot(11, game.XxImageDC, c.extra);
+        EXPECT_EQ(TagAt(game.ChipImageDC), Tag(QLatin1String(c.chips)));
+    }
+};
+
+class CardImageSlotsTest : public SlotFilesTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(CardImageSlotsTest, EachSlotGetsTheFileOfItsSet) {
     const SlotCase& c = GetParam();
@@ -63,25 +116,7 @@
     BuildCardImages();
     // A file asked for under a name that was not written would be listed here.
     EXPECT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
-    // Checks the slot's bitmap and its drawing surface together, so a slot that should be empty
-    // may not keep either one. Tag gives a name not seen before a new number, so a mistyped file
-    // name in a case fails instead of matching by chance.
-    auto expectSlot = [&](int k, GdiHandle dc, const char* file) {
-        if (*file == '\0') {
-            EXPECT_EQ(game.DCBitmaps[k], 0) << "slot " << k;
-            EXPECT_EQ(dc, 0) << "slot " << k;
-        } else {
-            EXPECT_NE(game.DCBitmaps[k], 0) << "slot " << k;
-            EXPECT_EQ(TagAt(dc), Tag(QLatin1String(file))) << "slot " << k << " " << file;
-        }
-    };
-    expectSlot(0, game.CardFaceDC, c.faces);
-    expectSlot(1, game.CardFaceSidewaysDC, c.sideways);
-    expectSlot(2, game.PipImageDC, c.marks);
-    expectSlot(3, game.MarkerImageDC, c.markers);
-    expectSlot(8, game.HeadOnMarksDC, c.headsUp);
-    expectSlot(11, game.XxImageDC, c.extra);
-    EXPECT_EQ(TagAt(game.ChipImageDC), Tag(QLatin1String(c.chips)));
+    ExpectSlots(c);
     // 1100 is the full width of the written file: the chips are kept whole, not cut.
     EXPECT_EQ(CardArtPictures().set0bmpch.Width(), 1100);
     // The loading holder is emptied at the end.
@@ -90,6 +125,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, CardImageSlotsTest, ::testing::ValuesIn(kSlotCases),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+// A change of table between two builds, by the names of the slot cases at its two ends.
+struct TableChange {
+    const char* from;
+    const char* to;
+};
+
+const TableChange kTableChanges[] = {
+    {"HeadsUp1024", "Table640"},    // slots 8 and 11 have to be emptied
+    {"Table640", "HeadsUp1024"},    // and here filled
+    {"Table1280", "HeadsUp800"},    // every file comes from a smaller set
+    {"Table1024", "Lifelike1024"},  // the same set, to the z pictures
+    {"Lifelike1024", "Table1024"},  // and back from them
+};
+
+class CardImageTableChangeTest : public SlotFilesTest, public ::testing::WithParamInterface<TableChange> {
+protected:
+    static const SlotCase& CaseNamed(const char* name) {
+        for (const SlotCase& c : kSlotCases)
+            if (std::string(c.name) == name) return c;
+        ADD_FAILURE() << "no slot case " << name;
+        return kSlotCases[0];
+    }
+};
+
+TEST_P(CardImageTableChangeTest, TheNewTableKeepsNoPictureOfTheOldOne) {
+    const SlotCase& from = CaseNamed(GetParam().from);
+    const SlotCase& to = CaseNamed(GetParam().to);
+    SetUpTable(from.table);
+    WriteCardSetFiles();
+    BuildCardImages();
+    ExpectSlots(from);
+    const int objects = LiveGdiObjectCount();
+
+    SetUpTable(to.table);
+    WriteCardSetFiles();
+    // The rebuild takes the Lifelike state from the option, so a wrong one left here must not
+    // matter.
+    game.LifelikeActive = !to.table.lifelike;
+    RegenerateCardImages();
+    EXPECT_EQ(game.LifelikeActive, to.table.lifelike);
+    EXPECT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
+    ExpectSlots(to);
+    // A filled slot owns two objects, its bitmap and its memory image. Any other difference is a
+    // leak.
+    EXPECT_EQ(LiveGdiObjectCount() - objects, 2 * (FilledSlots(to) - FilledSlots(from)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CardImageTableChangeTest, ::testing::ValuesIn(kTableChanges),
+                         [](const ::testing::TestParamInfo<TableChange>& info) {
+                             return std::string(info.param.from) + "To" + info.param.to;
+                         });
 
 TEST_F(ArtTest, CourtsAndCardBackEdgesAreCutWhereTheLayoutPutsThem) {
     SetUpTable({1});  // 800 x 600: card 84 x 115, court 51 x 90
@@ -101,16 +188,15 @@
     // One column of three courts: 51 + 2 = 53 wide and 3 x 90 + 4 = 274 high.
     EXPECT_EQ(h.set0bmpb.Width(), caw + 2);
     EXPECT_EQ(h.set0bmpb.Height(), 3 * cah + 4);
-    EXPECT_EQ(PixelOf(h.set0bmpb.hDC(), 0, 0), Pattern(1, 0, b));             // column 0 from x = 1
-    // Row 200 lies in the third court, so this shows that the cut runs down the whole column with
-    // the same shift of 1 in x.
-    EXPECT_EQ(PixelOf(h.set0bmpb.hDC(), caw, 200), Pattern(caw + 1, 200, b));
+    // Column 0 from x = 1. The courts lie 91 rows apart, so 3 x 91 = 273 rows hold all three, and
+    // the shift of 1 in x has to be the same down the whole column.
+    EXPECT_TRUE(IsCutFrom(h.set0bmpb.hDC(), QRect(0, 0, caw + 1, 3 * (cah + 1)), 1, 0, b));
     EXPECT_EQ(h.set0bmpbx.Width(), 3 * cah + 4);
     EXPECT_EQ(h.set0bmpbx.Height(), caw + 2);
     // The turned courts start at x = 5 x 51 + 6 = 261 and y = 4 x 52 = 208 of the same file.
-    // Colours keep only the low eight bits, so 261 reads as red 5.
-    EXPECT_EQ(PixelOf(h.set0bmpbx.hDC(), 0, 0), Pattern(5 * caw + 6, 4 * (caw + 1), b));  // turned column 0
-    EXPECT_EQ(PixelOf(h.set0bmpbx.hDC(), 10, 7), Pattern(5 * caw + 16, 4 * (caw + 1) + 7, b));
+    // Colours keep only the low eight bits, so 261 reads as red 5. Three turned courts and the two
+    // lines between them are 272 wide.
+    EXPECT_TRUE(IsCutFrom(h.set0bmpbx.hDC(), QRect(0, 0, 3 * cah + 2, caw + 1), 5 * caw + 6, 4 * (caw + 1), b));
     // Work pictures and the card back's edges: top 6 rows over bottom 6 rows, left 6 columns beside right 6.
     const int y0 = 2 * (ch + 1) + 1, y1 = 2 * (cw + 1) + 1;
     EXPECT_EQ(h.cardarea.Width(), ch);
@@ -119,16 +205,16 @@
     EXPECT_EQ(h.savearea2.Width(), 40);
     ASSERT_EQ(h.cardareah.Width(), cw);
     ASSERT_EQ(h.cardareah.Height(), 12);
-    EXPECT_EQ(PixelOf(h.cardareah.hDC(), 0, 0), Pattern(1, y0, faces));
     // The back starts at row 2 x 116 + 1 = 233, below two rows of faces. Row 6 of the strip is the
     // first of the bottom rows, 233 + 115 - 6 = 342.
-    EXPECT_EQ(PixelOf(h.cardareah.hDC(), 5, 6), Pattern(6, y0 + ch - 6, faces));
+    EXPECT_TRUE(IsCutFrom(h.cardareah.hDC(), QRect(0, 0, cw, 6), 1, y0, faces));
+    EXPECT_TRUE(IsCutFrom(h.cardareah.hDC(), QRect(0, 6, cw, 6), 1, y0 + ch - 6, faces));
     ASSERT_EQ(h.cardareav.Width(), 12);
     ASSERT_EQ(h.cardareav.Height(), cw);
-    EXPECT_EQ(PixelOf(h.cardareav.hDC(), 0, 3), Pattern(0, y1 + 3, side));
     // The crosswise back starts at row 2 x 85 + 1 = 171. Its cut begins at x = 0, where the
     // upright one begins at x = 1, so column 6 comes from 115 - 6 = 109.
-    EXPECT_EQ(PixelOf(h.cardareav.hDC(), 6, 3), Pattern(ch - 6, y1 + 3, side));
+    EXPECT_TRUE(IsCutFrom(h.cardareav.hDC(), QRect(0, 0, 6, cw), 0, y1, side));
+    EXPECT_TRUE(IsCutFrom(h.cardareav.hDC(), QRect(6, 0, 6, cw), ch - 6, y1, side));
     // The bet box takes its font and size from the chips.
     EXPECT_EQ(game.BetBoxWidth, 82);
     // 31 is the chip height at this size; the product, 27.9, is kept as a fraction and not
@@ -141,17 +227,19 @@
     WriteCardSetFiles();
     BuildCardImages();
     const CardArtHolders& h = CardArtPictures();
-    const int caw = 66, cw = 100, ch = 103;
+    const int caw = 66, cah = 115, cw = 100, ch = 103;
     // Two columns of 66 and 2 more give 134. Columns lie 67 apart from x = 1, so column 1 starts
     // at 68, which is caw + 2.
     EXPECT_EQ(h.set0bmpb.Width(), 2 * caw + 2);
-    EXPECT_EQ(PixelOf(h.set0bmpb.hDC(), 0, 5), Pattern(caw + 2, 5, Tag("set2b.bmp")));  // columns 1 and 2
+    // Columns 1 and 2 with the line between them are 133 wide; the rows are those of the first
+    // court.
+    EXPECT_TRUE(IsCutFrom(h.set0bmpb.hDC(), QRect(0, 0, 2 * caw + 1, cah), caw + 2, 0, Tag("set2b.bmp")));
     ASSERT_EQ(h.cardareah.Width(), cw);
     ASSERT_EQ(h.cardareah.Height(), ch);
     const int y0 = 2 * (ch + 1) + 1;
-    // With Lifelike this holder has the full 100 x 103 back instead of two edge strips, so a pixel
-    // from its middle is read. The back starts at row 2 x 104 + 1 = 209.
-    EXPECT_EQ(PixelOf(h.cardareah.hDC(), 40, 50), Pattern(41, y0 + 50, Tag("set2c2mz.bmp")));
+    // With Lifelike this holder has the full 100 x 103 back instead of two edge strips, so one
+    // block covers it. The back starts at row 2 x 104 + 1 = 209.
+    EXPECT_TRUE(IsCutFrom(h.cardareah.hDC(), QRect(0, 0, cw, ch), 1, y0, Tag("set2c2mz.bmp")));
     ASSERT_EQ(h.cardareav.Width(), cw);
     ASSERT_EQ(h.cardareav.Height(), cw);
 }
@@ -162,13 +250,14 @@
     BuildCardImages();
     const CardArtHolders& h = CardArtPictures();
     // WriteCardSetFiles first writes set3b.bmp at 1100 x 1000 and then again at 310 x 550. The
-    // sizes here are those of the second picture, and pixel (9, 9) below comes from (9, 9),
-    // without the shift of 1 that the cut courts have.
+    // sizes here are those of the second picture, and every pixel keeps its place, without the
+    // shift of 1 that the cut courts have.
     EXPECT_EQ(h.set0bmpb.Width(), 310);
     EXPECT_EQ(h.set0bmpb.Height(), 550);
     EXPECT_EQ(h.set0bmpbx.Width(), 550);
-    EXPECT_EQ(PixelOf(game.CourtImageDC, 9, 9), Pattern(9, 9, Tag("set3b.bmp")));
-    EXPECT_EQ(PixelOf(game.CourtImageSidewaysDC, 9, 9), Pattern(9, 9, Tag("set3bx.bmp")));
+    EXPECT_EQ(h.set0bmpbx.Height(), 310);
+    EXPECT_TRUE(IsCutFrom(game.CourtImageDC, QRect(0, 0, 310, 550), 0, 0, Tag("set3b.bmp")));
+    EXPECT_TRUE(IsCutFrom(game.CourtImageSidewaysDC, QRect(0, 0, 550, 310), 0, 0, Tag("set3bx.bmp")));
 }
 
 TEST_F(ArtTest, TwoBuildsInARowLeaveWhatOneBuildLeaves) {
